When the signalfd or the eventfd cannot be created, for example because the process is one descriptor short of its limit, StopOnInterrupt gives up and restores the old signal mask. Ctrl+C, SIGTERM or SIGHUP then ends the program on the spot and can cut a Write to a servo in half, which is what this class exists to prevent. The signals it takes should still be noted and stop the transfer when those descriptors are missing. If the watcher thread itself cannot be started, constructing the object should not throw: the descriptors should be released and the signals should act as they did before.

The constructor blocks the chosen signals, asks for a signalfd and an eventfd, and starts the watcher only if both descriptors are valid. If either is missing, it calls close_fds, puts the old mask back, and leaves the object without a watcher. From then on a signal has its default action, so the process dies wherever it happens to be. For the commands that write a servo, that can be in the middle of an exchange, and nothing tells the user that the protection is off.

This needs no exotic system. Suppose one descriptor is left under the process limit. signalfd succeeds, eventfd returns -1, and close_fds hands the single descriptor back. Whatever opens the port next can probably use it, so the transfer runs normally but unprotected. A sandbox or kernel that refuses signalfd leads to the same place.

The descriptors are a convenience for poll, not a requirement for receiving a blocked signal. A thread can take a pending signal directly with sigwaitinfo, which needs only the signal set. The watcher can therefore do its job without either descriptor. note_interrupt is public, so a file-local function can take the object and the set and pass each signal on, and the class declaration stays as it is. The lambda captures the set by value, because the constructor's local is gone by the time the thread uses it.

I considered dropping the descriptors altogether and always using sigwaitinfo. That would be less code here, but the header describes the signalfd and eventfd as the POSIX mechanism, and the poll loop works well when they exist. I keep that path as the first choice and use the direct wait only when it is unavailable. An ordinary signal handler would be a worse substitute: note_interrupt probably takes the mutex that guards control_, and a handler must not do that.

The harder part is ending the direct wait, since the destructor has no eventfd to write to. A timed wait would need a stop flag that the class does not have, and it would wake up for no reason. Instead the destructor sends a signal to the watcher thread with pthread_kill. I choose SIGURG because its default action is to be discarded, so leaving it blocked afterwards harms nothing. It has to be blocked before the thread starts, so that the watcher inherits the mask. Otherwise a very short command could send it before the thread waits, the signal would be discarded, and join would hang. It is blocked only on this path.

A SIGURG can also come from elsewhere, and it must not end the watch. The waiting function therefore returns only when si_pid is the process's own id, and otherwise keeps waiting. It also retries on EINTR, as the poll loop does. A signal that the program was started with ignored is still left out of the set, so the direct wait does not take it either.

Thread creation is the remaining failure. std::thread throws std::system_error when the system refuses a thread. Today that exception leaves the constructor, so the destructor does not run, the descriptors leak and the signals stay blocked in the caller. I catch it around both ways of starting the watcher, close whatever is open and restore the saved mask. Without a thread there is nothing to read the signals, so letting Ctrl+C end the program is the honest fallback, and the existing comment moves there with its reason corrected. Since the mask saved before the first block is restored, SIGURG becomes unblocked again too.

Take one free descriptor and a Ctrl+C during a write. Under the present lines signal_fd_ is valid and wake_fd_ is -1, the mask is restored, and SIGINT kills the process before any code can react. Under the new lines both members become -1, the watcher waits in sigwaitinfo, receives SIGINT and calls note_interrupt(SIGINT), and the command can stop at its next pause. If no signal comes, the destructor sees that wake_fd_ is negative, sends SIGURG to the watcher and joins it.

A test should lower RLIMIT_NOFILE so that neither descriptor can be created, construct the object with AnyEnding, send SIGTERM to the process, and wait for interrupted() to become true and exit_status() to be 143. It should also construct and destroy the object at once, repeatedly, under the same limit, to pin down that the wake-up cannot be lost. A further case should send SIGURG from another process before SIGTERM and check that SIGTERM is still noted. The same sequence with the normal limit should confirm that the descriptor path behaves the same way.

@@ -1,5 +1,6 @@
 // Ctrl+C on POSIX: SIGINT (and, for the commands that write a servo,
-// SIGTERM and SIGHUP) read from a signalfd by a watcher thread.
+// SIGTERM and SIGHUP) read from a signalfd by a watcher thread, or taken
+// with sigwaitinfo where the descriptors for that are not to be had.
 
 #include <poll.h>
 #include <pthread.h>
@@ -10,10 +11,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "cli/interrupt.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// Ends a watcher that has no eventfd. By default the system discards this
+// signal, so it does no harm that it stays blocked afterwards.
+constexpr int kWakeSignal = SIGURG;
+
+// The watcher without descriptors: takes the signals of set, all of them
+// blocked in every thread, until this process sends it kWakeSignal.
+void wait_for_signals(StopOnInterrupt& stop, const sigset_t& set) {
+    for (;;) {
+        siginfo_t info;
+        if (::sigwaitinfo(&set, &info) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_signo != kWakeSignal)
+            stop.note_interrupt(info.si_signo);
+        else if (info.si_pid == ::getpid())
+            return;
+    }
+}
+
+}  // namespace
 
 StopOnInterrupt::StopOnInterrupt(TransferControl* control, StopSignals which) : control_(control) {
     sigset_t set;
@@ -37,19 +63,32 @@
     if (::pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return;
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signal_fd_ >= 0 && wake_fd_ >= 0) {
-        watcher_ = std::thread([this] { run(); });
-        return;
+    try {
+        if (signal_fd_ >= 0 && wake_fd_ >= 0) {
+            watcher_ = std::thread([this] { run(); });
+            return;
+        }
+        // Blocked before the watcher starts, so that the destructor's wake-up
+        // waits for it however soon it is sent.
+        close_fds();
+        sigaddset(&set, kWakeSignal);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        watcher_ = std::thread([this, set] { wait_for_signals(*this, set); });
+    } catch (const std::system_error&) {
+        // Without a thread to read it, Ctrl+C ends the program as before.
+        close_fds();
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    // Without a way to read it, Ctrl+C ends the program as before.
-    close_fds();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
     if (watcher_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+        if (wake_fd_ >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+        } else {
+            ::pthread_kill(watcher_.native_handle(), kWakeSignal);
+        }
         watcher_.join();
     }
     close_fds();
